The Variant tests hold the decoded loop and the instruction loop to the same answer and error code. If both loops stop with the same code but in another procedure, at another position or with another parameter text, the tests still pass. Comparisons are also only tried with the Variant on the left, so a typed operand on the left of a Variant is untested here. Please make the tests require agreement on the whole error, and cover comparisons with a typed constant on either side. The recorded tables must stay as they are.

The purpose of these tests is that a Variant behaves the same in the decoded loop and in the instruction loop. Today each run is reduced to one string. RunOne takes the script's output and appends " error " and the numeric exception code. RunCalc does the same with the text of the Variant cell. The two strings are compared, and the one from the instruction loop becomes a table row.

That string is right for a table, but it is weak for comparing the loops. The executor also records the procedure number, the position and a parameter text of an error, and the header that declares SetDecodedForm promises the same results, errors and positions in both forms. Nothing in RunOne or RunCalc reads these, so a decoded instruction that blames the wrong offset passes unnoticed.

Take a CALC with the content S32 and the operand S32Zero under div. Suppose both loops raise the same code, but the decoded loop records position 30 and the instruction loop records position 42. Under the present lines both calls return the same cell text followed by the same " error " suffix, so EXPECT_EQ is satisfied. With the new lines the second string of each outcome reads "procedure ... position 30 parameter ''" against "... position 42 ...", and the test fails with the row's key in the message.

The second gap is the operand order. The script always ends in "if V op Rhs", and V is the Variant, so a typed operand only ever stands on the right. COMPARE takes its left and right operands separately, and converting a typed left side against a Variant on the right may well go through other code than the reverse. These tests do not enter that path at all.

The simplest way to compare more would be to add the position to the existing string. I reject that because the string is also the table row. Each row that records an error would stop matching its table, and the tables would then depend on code offsets, which change whenever the compiler emits a slightly different sequence. So I keep the two concerns apart. TOutcome has Shown, which is exactly what the tables record, and Site, which only takes part in the comparison of the loops.

ErrorSite builds the second string from ExceptionProcNo, ExceptionPos and ExceptionParam. It returns an empty string when the code is ErNoError, because the other fields have no promised meaning without an error and comparing them would be noise. For a module that does not load, RunOne now passes the site along as well, so a load error is compared in the same detail. A source that does not compile has no executor error, so its site is empty.

The two table tests currently report disagreements differently. ComputeTable collects them in a vector that the test turns into failures afterwards, whereas the arithmetic test uses EXPECT_EQ directly. With two strings to compare in each place, I prefer one helper, ExpectLoopsAgree, which checks both and prints the key. ComputeTable then needs no output parameter. No check gets weaker, since each difference that was reported before still produces a failure.

For the missing operand order I could extend the script generator, but I do not know that the compiler accepts each typed value on the left of a Variant. If it refused some, both loops would answer "does not compile", and the check would mean nothing. New script rows would also change the recorded table. Assembling the COMPARE directly avoids both problems, and kasm's Proc already offers Compare with a destination and two operands.

RunCalc builds its module, fills the Variants, runs and formats the result in one function. A comparison needs the same steps, so I move the shared ones into TCalcModule: the constructor selects the loop, AddVariant creates a global and fills it, and Finish emits the return, runs and builds the outcome. The main procedure still assigns the left content first, then the right, then executes the CALC. For one global, Finish yields the same text as before, cell and optional error suffix, so the arithmetic rows keep their form.

One detail differs in the typed arithmetic case. The old code always added a second Variant global, even when the operand was a constant, and the new code adds it only when it is used. An unused global has no part in the CALC, and the row shows only V, so the recorded result does not depend on it. A module that fails to load is still reported, because Finish goes through the fixture's Run.

RunCompare has three placements: two Variants, a typed constant on the left, and a typed constant on the right. The destination is a U32 global that starts at 7, a value that COMPARE can never produce as an answer. The outcome shows the destination first and then each Variant involved, so a loop that altered an operand while converting it would also be caught as a disagreement. The entry named Empty has no Make function and therefore cannot be a typed constant, so the test skips it on the typed side only. As a Variant it is still compared.

There is no recorded answer for these comparisons, so I want at least one check besides agreement. The opcode is defined as storing 1 or 0, so whenever no error is raised the shown text must begin with "U32 0," or "U32 1,". The comma is always present, because at least one side is a Variant and is shown after the destination. This catches the case where both loops quietly skip the store and leave the 7.

As an example, take the typed constant S32Neg on the left, the operator >= and a Variant holding S32Neg on the right. The present tests have no such run. In the new test, if the comparison holds without an error, each loop shows "U32 1, Variant(S32 -7)" with an empty site. If one loop left the destination alone, its text would start with "U32 7," and the agreement check would fail. If both did, the check for 0 or 1 would fail.

I do not assert which pairs compare equal or which raise an error, because that would be guessing at conversion rules that belong in a reviewed table. I also do not assert that swapping the operands mirrors the answer, since a conversion towards the left operand's type could legitimately break that symmetry. The operator names in the new test have to follow the numeric order of TKeCompareOp, which starts with >= and ends with =, and not the order used for the scripts. A mistake there would only mislabel failures, but the label is what someone reads first. The extra runs are of the same order as the arithmetic test, which already assembles two modules per row.

@@ -1,6 +1,7 @@
 // Variants in both loops, the decoded one and the instruction loop, which
-// must agree; each table must also match the one recorded beside this file
-// (the answer, or the error code that stopped the run). First comparisons,
+// must agree, also on the procedure, position and parameter of an error; each
+// table must also match the one recorded beside this file (the answer, or the
+// error code that stopped the run). First comparisons,
 // from scripts: every pair of contents, and a Variant against a typed
 // variable, through every operator (variant_calc.table). Set
 // KEST3_WRITE_VARIANT_TABLE=PATH to write the table the build computes, to
@@ -63,21 +64,40 @@
   return S + "  if V " + Op + " " + Rhs + " then Writeln('1') else Writeln('0');\nend.";
 }
 
-std::string RunOne(const std::string& Source, bool Decoded) {
+// One run: what a table records of it, and what the tables leave out of an
+// error, on which both loops must agree as well.
+struct TOutcome {
+  std::string Shown;
+  std::string Site;  // the error's procedure, position and parameter; empty without one
+};
+
+std::string ErrorSite(const TKestExec& E) {
+  if (E.ExceptionCode() == ErNoError) return "";
+  return "procedure " + std::to_string(E.ExceptionProcNo()) + " position " + std::to_string(E.ExceptionPos()) +
+         " parameter '" + E.ExceptionParam() + "'";
+}
+
+void ExpectLoopsAgree(const std::string& Key, const TOutcome& Decoded, const TOutcome& Stepped) {
+  EXPECT_EQ(Decoded.Shown, Stepped.Shown) << Key;
+  EXPECT_EQ(Decoded.Site, Stepped.Site) << Key;
+}
+
+TOutcome RunOne(const std::string& Source, bool Decoded) {
   TScriptExec E;
   E.SetDecodedForm(Decoded);
   std::string Messages;
   const std::string Module = CompileForTest(Source, &Messages);
-  if (Module.empty()) return "does not compile";
-  if (!E.LoadData(Module)) return "does not load";
+  if (Module.empty()) return {"does not compile", ""};
+  if (!E.LoadData(Module)) return {"does not load", ErrorSite(E)};
   E.RunScript();
   std::string R = E.Output.empty() ? "no result" : E.Output.substr(0, E.Output.size() - 1);
   if (E.ExceptionCode() != ErNoError) R += " error " + std::to_string(static_cast<int>(E.ExceptionCode()));
-  return R;
-}
-
-// Every row of the table: "<left> <op> <right>[ typed]: <result>".
-std::vector<std::string> ComputeTable(std::vector<std::string>& Disagreements) {
+  return {R, ErrorSite(E)};
+}
+
+// Every row of the table: "<left> <op> <right>[ typed]: <result>"; the loops
+// are compared on the way.
+std::vector<std::string> ComputeTable() {
   std::vector<std::string> Rows;
   for (const bool Typed : {false, true})
     for (const TContent& L : kContents)
@@ -85,10 +105,10 @@
         if (Typed && !R.Type) continue;
         for (const char* Op : kCompareOps) {
           const std::string Source = Script(L, R, Op, Typed);
-          const std::string Decoded = RunOne(Source, true), Stepped = RunOne(Source, false);
+          const TOutcome Decoded = RunOne(Source, true), Stepped = RunOne(Source, false);
           const std::string Key = std::string(L.Name) + " " + Op + " " + R.Name + (Typed ? " typed" : "");
-          if (Decoded != Stepped) Disagreements.push_back(Key + ": decoded " + Decoded + ", stepped " + Stepped);
-          Rows.push_back(Key + ": " + Stepped);
+          ExpectLoopsAgree(Key, Decoded, Stepped);
+          Rows.push_back(Key + ": " + Stepped.Shown);
         }
       }
   return Rows;
@@ -111,10 +131,7 @@
 }
 
 TEST(VariantCalc, EveryContentAndOperatorAsBefore) {
-  std::vector<std::string> Disagreements;
-  const std::vector<std::string> Rows = ComputeTable(Disagreements);
-  for (const std::string& D : Disagreements) ADD_FAILURE() << D;
-  ExpectRecordedTable(Rows, "KEST3_WRITE_VARIANT_TABLE", "variant_calc.table");
+  ExpectRecordedTable(ComputeTable(), "KEST3_WRITE_VARIANT_TABLE", "variant_calc.table");
 }
 
 }  // namespace
@@ -122,7 +139,9 @@
 
 // CALC on a Variant (the compiler rejects Variant arithmetic, so a module is
 // assembled): the content of every kind combined with an operand of every
-// kind, Variant or typed, by every operator, in both loops.
+// kind, Variant or typed, by every operator, in both loops. Then COMPARE on
+// the same contents, with a typed constant on either side: the scripts above
+// have a typed operand on the right only.
 namespace kest::test {
 namespace {
 
@@ -179,25 +198,53 @@
 
 // The interpreter fixture's module and executor, used outside a fixture test.
 struct TCalcModule : interp_test::TKeInterpTest {
+  explicit TCalcModule(bool Decoded) { E->SetDecodedForm(Decoded); }
   void TestBody() override {}
-};
-
-std::string RunCalc(const TOperand& L, const TOperand& R, uint8_t Op, bool Typed, bool Decoded) {
-  TCalcModule T;
-  T.E->SetDecodedForm(Decoded);
-  const uint32_t V = T.M.AddVar(T.tVariant), W = T.M.AddVar(T.tVariant);
-  kasm::Proc& P = T.Main();
-  if (L.Make) P.Assign(kasm::Var(V), L.Make(T));
-  kasm::Operand Src = kasm::Var(W);
-  if (Typed)
-    Src = R.Make(T);
-  else if (R.Make)
-    P.Assign(kasm::Var(W), R.Make(T));
-  P.Calc(Op, kasm::Var(V), Src).Ret();
-  T.Run();
-  std::string Out = ShowCell(T.G(V));
-  if (T.E->ExceptionCode() != ErNoError) Out += " error " + std::to_string(static_cast<int>(T.E->ExceptionCode()));
-  return Out;
+
+  // A new global Variant, which the main procedure fills with C's content.
+  uint32_t AddVariant(const TOperand& C) {
+    const uint32_t V = M.AddVar(tVariant);
+    if (C.Make) Main().Assign(kasm::Var(V), C.Make(*this));
+    return V;
+  }
+
+  // Ends the main procedure, runs it and shows the globals Vars.
+  TOutcome Finish(const std::vector<uint32_t>& Vars) {
+    Main().Ret();
+    Run();
+    std::string Shown;
+    for (const uint32_t V : Vars) Shown += (Shown.empty() ? "" : ", ") + ShowCell(G(V));
+    if (E->ExceptionCode() != ErNoError) Shown += " error " + std::to_string(static_cast<int>(E->ExceptionCode()));
+    return {Shown, ErrorSite(*E)};
+  }
+};
+
+TOutcome RunCalc(const TOperand& L, const TOperand& R, uint8_t Op, bool Typed, bool Decoded) {
+  TCalcModule T(Decoded);
+  const uint32_t V = T.AddVariant(L);
+  const kasm::Operand Src = Typed ? R.Make(T) : kasm::Var(T.AddVariant(R));
+  T.Main().Calc(Op, kasm::Var(V), Src);
+  return T.Finish({V});
+}
+
+// The operand of a COMPARE that is a typed constant; the others are Variants.
+enum class TTypedSide { None, Left, Right };
+
+// Shows the answer, then the Variants compared.
+TOutcome RunCompare(const TOperand& L, const TOperand& R, uint8_t Op, TTypedSide Typed, bool Decoded) {
+  TCalcModule T(Decoded);
+  const uint32_t D = T.M.AddVar(T.tU32);
+  T.Main().Assign(kasm::Var(D), kasm::ConstU32(T.tU32, 7));  // no answer of a COMPARE
+  std::vector<uint32_t> Vars = {D};
+  const auto Place = [&](const TOperand& C, bool IsTyped) {
+    if (IsTyped) return C.Make(T);
+    Vars.push_back(T.AddVariant(C));
+    return kasm::Var(Vars.back());
+  };
+  const kasm::Operand Left = Place(L, Typed == TTypedSide::Left);
+  const kasm::Operand Right = Place(R, Typed == TTypedSide::Right);
+  T.Main().Compare(Op, kasm::Var(D), Left, Right);
+  return T.Finish(Vars);
 }
 
 TEST(VariantCalc, ArithmeticOnEveryContentAsBefore) {
@@ -209,12 +256,34 @@
         if (Typed && !R.Make) continue;
         for (uint8_t Op = 0; Op <= kLastCalcOp; ++Op) {
           const std::string Key = std::string(L.Name) + " " + kOpNames[Op] + " " + R.Name + (Typed ? " typed" : "");
-          const std::string Decoded = RunCalc(L, R, Op, Typed, true), Stepped = RunCalc(L, R, Op, Typed, false);
-          EXPECT_EQ(Decoded, Stepped) << Key;
-          Rows.push_back(Key + ": " + Stepped);
+          const TOutcome Decoded = RunCalc(L, R, Op, Typed, true), Stepped = RunCalc(L, R, Op, Typed, false);
+          ExpectLoopsAgree(Key, Decoded, Stepped);
+          Rows.push_back(Key + ": " + Stepped.Shown);
         }
       }
   ExpectRecordedTable(Rows, "KEST3_WRITE_VARIANT_CALC_TABLE", "variant_arith.table");
+}
+
+// No recorded table: the loops must agree, and a COMPARE that raises no error
+// must have stored 0 or 1.
+TEST(VariantCalc, ComparisonsWithATypedConstantOnEitherSideAgree) {
+  const char* kOpNames[] = {">=", "<=", ">", "<", "<>", "="};  // in the order of TKeCompareOp
+  for (const TTypedSide Typed : {TTypedSide::None, TTypedSide::Left, TTypedSide::Right})
+    for (const TOperand& L : kOperands)
+      for (const TOperand& R : kOperands) {
+        if (Typed == TTypedSide::Left && !L.Make) continue;
+        if (Typed == TTypedSide::Right && !R.Make) continue;
+        for (uint8_t Op = 0; Op <= kLastCompareOp; ++Op) {
+          const std::string Key = std::string(Typed == TTypedSide::Left ? "typed " : "") + L.Name + " " +
+                                  kOpNames[Op] + " " + R.Name + (Typed == TTypedSide::Right ? " typed" : "");
+          const TOutcome Decoded = RunCompare(L, R, Op, Typed, true), Stepped = RunCompare(L, R, Op, Typed, false);
+          ExpectLoopsAgree(Key, Decoded, Stepped);
+          if (Stepped.Site.empty()) {
+            const std::string Answer = Stepped.Shown.substr(0, 6);
+            EXPECT_TRUE(Answer == "U32 0," || Answer == "U32 1,") << Key << ": " << Stepped.Shown;
+          }
+        }
+      }
 }
 
 }  // namespace
